Seeding an agent's memory from a project's snapshot takes each file lying directly in the snapshot folder except snapshot.json. A README meant for people browsing the project therefore becomes one of the agent's notes, and a large image kept beside the notes stops the seed from completing. Let a project name the files to leave out, in an optional "exclude" list in snapshot.json whose entries are file names in which "*" stands for any run of characters. An excluded file must neither be copied nor hold up the seed. If the list is malformed, nothing should be copied and that should be recorded. Snapshots without a list seed as before.

The copy decides what to take in the visitor it passes to `FolderWalk::walk`. That visitor skips an entry in three cases: something has already failed, the entry is a directory, or its name is `snapshot.json`. Anything else is read and written into the agent's memory folder under its own file name. The project has no way to say that a file in the snapshot folder is not a note.

This has two consequences. A README.md that explains the snapshot to people becomes one of the agent's notes. A file that was never meant for the agent can also stop the seed: if it is larger than `kMaxSnapshotFileBytes`, `read.ok()` is false, `failed` takes its name, and the function records `agent_memory.snapshot_incomplete` and returns before it writes the marker.

The second case is worse than a missing marker. The check only answers "initialize" while the user-scope folder holds no Markdown note, so a note copied before the failure keeps the seed from being tried again. One stray image can therefore leave an agent with part of its notes. Treating any unreadable file as a failure is still the right default, because the copy cannot tell an image from a note that matters. The project can tell, so the project should be able to say it.

The natural place for that is `snapshot.json`, which already describes the snapshot and is already left out of the copy. An optional `exclude` array keeps existing snapshots valid. The alternative of copying only names that end in `.md` needs no setting, but it would silently drop the text or data files that a snapshot carries on purpose today, and it would still copy the README. An allow list would work too, but each new note would then need a second entry, and forgetting it would lose the note without a word.

I want the list to accept `*`, because a folder of images is easier to describe as `*.png` than name by name. Qt can turn a wildcard into a regular expression, but its wildcard syntax also gives a meaning to `?` and to square brackets, and a plain file name may contain brackets. A small matcher that treats only `*` as special is easier to explain. It splits the pattern at each `*`, requires the first part at the start of the name, finds the middle parts in order, and requires the last part at the end without overlapping what is already matched. A pattern without `*` must equal the whole name. Case counts in both forms.

The overlap condition is worth an example. The pattern `draft-*-old.md` splits into `draft-` and `-old.md`. The name `draft-old.md` starts with the first part and ends with the second, but the two would have to share the hyphen. After the first part six characters of the name remain and the last part needs seven, so `matchesPattern` returns false, as it should.

Here is a complete example. Take a snapshot folder with `MEMORY.md`, `README.md`, a `logo.png` above the size limit, and a `snapshot.json` whose `exclude` is `["README.md", "*.png"]`. Under the present lines the list has no effect: `logo.png` sets `failed` to "logo.png", the copy is recorded as incomplete, and no marker is written. Under the new lines the visitor returns early for both excluded names and never reads them. `MEMORY.md` is written, `failed` stays empty, and the copy goes on to write its marker.

The visitor is not the only place that needs the list. A link that leads out of the snapshot folder is reported in `report.refused`, and the code after the walk takes the first refused name as a failure. If only the visitor knew about exclusions, an excluded link would still block the seed. So I look through the refused entries and take the first whose name is not excluded. A refused link that the project has not excluded still counts as a file left behind, and a failure noted during the copy still keeps its name. The `report.cut` test is not affected, since a walk that was cut short says nothing about which names it missed.

A malformed list needs a decision. If `exclude` is a bare string, or an array with a number in it, ignoring it would copy exactly the files the project wanted kept back, and undoing that by hand in a user's memory folder is unpleasant. I therefore copy nothing and record the same `agent_memory.snapshot_incomplete` event with "snapshot.json" as the file. No note has been written at that point, so the seed can still happen once the list is corrected.

I considered letting the check answer "none" for a malformed list, since it already does so for a `snapshot.json` without a usable time. That would hide the reason: the author would see an agent without notes and no event. The check is also documented as "initialize" when the snapshot has a time and the memory folder holds no Markdown note, and callers can keep relying on that if the copy alone judges the list.

The copy has to read `snapshot.json` itself, because `initializeFromSnapshot` receives only the time, and its signature should stay as it is. Both the check and the copy then need the same steps of reading the file, parsing it and requiring an object, so I put them in `readSnapshotJson`. In the check, the key and string tests on `updatedAt` stay in front of the indexing. When the copy finds no readable object, it excludes nothing, so a direct call with a time still copies as it does now. The agent's seed therefore reads this small file twice, which is cheap and already happens on a worker.

With two places that can report an incomplete copy, a small `recordIncomplete` helper keeps the event name and its three fields the same in both. The existing report keeps its content: the agent type, the file name that failed, and whether the walk was cut.

There is one limit that I accept. A list that excludes each Markdown file leaves the memory folder without a Markdown note, so the check will say "initialize" again the next time. A snapshot that holds only text files already behaves like that, and repeating the copy writes the same files again. A pattern that matches no file is simply unused, because a project may list a name before the file exists.

Tests should pin down four things. A snapshot with an excluded README and an excluded oversized file should seed its remaining note, write the marker, and leave both excluded names out of memory. An excluded link out of the folder should not block the seed, while the same link without the entry still should. A malformed `exclude` should leave memory without notes or marker, while the check still answers "initialize". Finally, a pattern such as `draft-*-old.md` should exclude `draft-1-old.md` but not `draft-old.md`. The existing cases have no `exclude` key as far as I expect, in which case the list is empty and each file goes through the same read and write as before.

@@ -1,8 +1,9 @@
 /*
  * Seeds an agent's user-scope memory from the notes a project carries for it. The check reads the
  * time in snapshot.json and looks for Markdown notes already in memory; with a time and no such
- * note, the copy walks the snapshot folder, writes each file under its bare name and ends with a
- * marker holding that time. The marker comes last, after every other write has succeeded. The two
+ * note, the copy walks the snapshot folder, writes each file under its bare name, save those the
+ * "exclude" list of snapshot.json names, and ends with a marker holding that time. The marker
+ * comes last, after every other write has succeeded. The two
  * coroutines hand this blocking file work to a worker, and a standard exception ends as "none" or
  * as a copy that stops.
  */
@@ -19,6 +20,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace tallisk {
 
@@ -48,6 +52,68 @@
     if (!read.ok())
         return std::nullopt;
     return std::move(read.bytes);
+}
+
+// What the snapshot says of itself: nothing unless snapshot.json reads as a JSON object.
+std::optional<Json> readSnapshotJson(const QString& snapshot)
+{
+    const auto bytes = readSnapshotFile(QDir(snapshot).filePath(QStringLiteral("snapshot.json")), snapshot);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<Json> json = tryParseJson(*bytes);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    return json;
+}
+
+// The patterns of the optional "exclude" list: empty without the key, nothing when the value is
+// anything but an array of strings.
+std::optional<QStringList> excludePatterns(const Json& json)
+{
+    const auto list = json.find("exclude");
+    if (list == json.end())
+        return QStringList();
+    if (!list->is_array())
+        return std::nullopt;
+    QStringList patterns;
+    for (const Json& entry : *list) {
+        if (!entry.is_string())
+            return std::nullopt;
+        patterns.append(QString::fromStdString(entry.get<std::string>()));
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern. Only "*" is special, standing for any run of
+// characters, the empty one included; case counts.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return name == pattern;
+    if (!name.startsWith(parts.first()))
+        return false;
+    qsizetype at = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = name.indexOf(parts.at(i), at);
+        if (found < 0)
+            return false;
+        at = found + parts.at(i).size();
+    }
+    // The last part may not overlap what the earlier ones matched.
+    return name.size() - at >= parts.last().size() && name.endsWith(parts.last());
+}
+
+bool isExcluded(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return matchesPattern(name, pattern); });
+}
+
+void recordIncomplete(const QString& agentType, const QString& file, bool cut)
+{
+    Diagnostics::record(QStringLiteral("agent_memory.snapshot_incomplete"),
+                        Json{{"agent_type", agentType.toStdString()}, {"file", file.toStdString()}, {"cut", cut}});
 }
 
 void initializeFromSnapshotNow(const QString& userId, const QString& projectId, const QString& agentType, const QString& updatedAt)
@@ -58,12 +124,21 @@
         // missing parents to be created.
         makeOwnerOnlyFolders(memoryDir);
         const QString snapshot = snapshotFolder(userId, projectId, agentType);
-        // Only a copy of every note is marked done: a note left behind is not passed over for good.
+        // A malformed list copies nothing: a file the project meant to keep back would otherwise
+        // end up among the notes.
+        const std::optional<QStringList> excluded = excludePatterns(readSnapshotJson(snapshot).value_or(Json::object()));
+        if (!excluded) {
+            recordIncomplete(agentType, QStringLiteral("snapshot.json"), false);
+            return;
+        }
+        // Only a copy of every note not excluded is marked done: a note left behind is not passed
+        // over for good.
         QString failed;
         // The first failure sticks: later entries return at once, while notes already written
         // stay. With a.md copied and then z.md over the limit, a.md remains and failed is "z.md".
         const FolderWalkReport report = FolderWalk::walk(snapshot, [&](const WalkEntry& entry, int) {
-            if (!failed.isEmpty() || entry.isDir() || entry.fileName() == QLatin1String("snapshot.json"))
+            if (!failed.isEmpty() || entry.isDir() || entry.fileName() == QLatin1String("snapshot.json")
+                || isExcluded(entry.fileName(), *excluded))
                 return false;
             const std::optional<WalkedFile> file = entry.listed();
             const RegularFileRead read = file ? FolderWalk::read(*file, kMaxSnapshotFileBytes) : RegularFileRead{};
@@ -71,13 +146,15 @@
                 failed = entry.fileName();
             return false;
         });
-        // An entry the walk refused counts as a note left behind too; a name the copy has already
-        // noted is kept.
-        if (failed.isEmpty() && !report.refused.isEmpty())
-            failed = QFileInfo(report.refused.first()).fileName();
+        // An entry the walk refused counts as a note left behind too, unless it is excluded; a
+        // name the copy has already noted is kept.
+        for (const QString& refused : report.refused) {
+            const QString name = QFileInfo(refused).fileName();
+            if (failed.isEmpty() && !isExcluded(name, *excluded))
+                failed = name;
+        }
         if (!failed.isEmpty() || report.cut) {
-            Diagnostics::record(QStringLiteral("agent_memory.snapshot_incomplete"),
-                                Json{{"agent_type", agentType.toStdString()}, {"file", failed.toStdString()}, {"cut", report.cut}});
+            recordIncomplete(agentType, failed, report.cut);
             return;
         }
         (void)writeFileAtomically(QDir(memoryDir).filePath(QStringLiteral(".snapshot-synced.json")),
@@ -101,13 +178,10 @@
     const AgentMemorySnapshotCheck none{QStringLiteral("none"), std::nullopt};
     try {
         const QString snapshot = snapshotFolder(userId, projectId, agentType);
-        const auto bytes = readSnapshotFile(QDir(snapshot).filePath(QStringLiteral("snapshot.json")), snapshot);
-        if (!bytes)
-            return none;
-        const auto json = tryParseJson(*bytes);
-        // The object and key tests come before the indexing, which must not meet a missing key on
-        // a const value, and the string test comes before the get.
-        if (!json || !json->is_object() || !json->contains("updatedAt") || !(*json)["updatedAt"].is_string())
+        const std::optional<Json> json = readSnapshotJson(snapshot);
+        // The key test comes before the indexing, which must not meet a missing key on a const
+        // value, and the string test comes before the get.
+        if (!json || !json->contains("updatedAt") || !(*json)["updatedAt"].is_string())
             return none;
         const QString updatedAt = QString::fromStdString((*json)["updatedAt"].get<std::string>());
         if (updatedAt.isEmpty())
